When a model's texture uses a generated coordinate source and the reserved projection transform, and its skeleton has no vector tracks, only the first model of that file builds. While the geometry stays in memory, every further model of it is logged as not buildable and shows the placeholder sphere. Models that share a geometry should all load and show the same texture transforms. What the check accepts, what gets bound and which transforms the graphics model receives should follow from one set of slot rules. Files refused today for a first model must stay refused, with the same log text.

The fault comes from two passes over the same texture table that disagree once the second of them has had its effect. CheckBuildable looks at every texture with a negative texSource and decides by bit 0x800 of texFlags whether it needs a vector track or the reserved projection slot. BindGeometry later gives the projection slot to a texture without that bit, and then sets the bit in the geometry's own table. The table belongs to the shared geometry, so the next instance's check reads flags that the file never contained.

An example shows it. Take a geometry that reserves only the projection transform, a skeleton with zero vector tracks, and one texture with texSource -1, hash 0 and no 0x800 bit. For the first instance the check takes the else branch: the hash is 0 and the reserve flag is set, so nothing is wrong. BindGeometry computes projectionSlot as 0, stores 0 in transformIndex and sets 0x800 in texFlags.

The second instance runs the same check on the same geometry. Now 0x800 is set, so it takes the track branch, where bound starts at 0 and vectorCount is 0. The test 0 >= 0 holds, the check returns "projective track < vector track count", and ModelInstanceBuild logs the line and makes the placeholder. Nothing about the file has changed between the two instances.

The fault stays hidden as soon as the skeleton has a vector track. With 5 tracks the second check ends with bound below 5 and passes, although it has followed the wrong branch. The early return in BindGeometry then leaves the correct slot from the first build in place. Only the case with no tracks shows that the check has misread the table, and that makes it easy to miss.

Sharing a geometry is the normal case and not a rare one. ModelFileLoad fills its objects from the cache when the file is already there, and the impostor code builds an instance from the skeleton and geometry of its own set. A second instance of a bound geometry is therefore something the build has to handle correctly every time.

The smallest cure would be to stop setting 0x800 in BindGeometry. I don't want that, because the material code probably reads this bit from texFlags to decide whether a texture is projected, and the table is the only place where the binding is recorded for it. Another cure is to have the check recognise a texture whose transformIndex already equals the projection slot. That works, but it adds one more rule to a check that already repeats half of the binding logic.

That repetition is the deeper weakness. The check searches the vector tracks by hash, BindGeometry searches them again, and BindBinaryMaterials does it a third time. The numbering of the reserved slots exists twice as well, once in BindGeometry and once as a running counter in ModelInstanceBuild, with a comment asking that the two places change together. I would rather settle the slots once and let the other steps use the result.

So I split the work into planning and applying. ReservedTexTransforms numbers the identity and projection slots after the vector tracks, and marks a slot that the geometry does not reserve with TEX_SLOT_NONE. PlanTexTransforms goes over the layered textures and the binary texture animations, writes a slot for each one into a TexTransformPlan, or returns the broken condition. For the slots, BindGeometry and BindBinaryMaterials only copy that plan into the geometry.

CheckBuildable then asks for a plan only while m_built is clear. On a bound geometry the tables hold the result of a plan that was accepted, so the second instance in the example gets null and goes on to BindGeometry, which returns early as before. The material and index checks above it still run for each instance. This relies on sharers using the same skeleton data, which is probably always so because both halves come from the same file.

The numbering itself does not move. With 5 vector tracks and both transforms reserved, identity is 5 and projection is 6; with the projection alone it is 5. A binary animation with hash 0 takes 6 when its flags have bit 0x01 and 5 otherwise, and ModelInstanceBuild sets exactly these two transforms, because it asks the same function instead of counting for itself.

The fallback for unknown hashes needs care. At present a texture or animation whose hash matches no track ends up at slot 0, and a texture with hash 0 does too unless it takes the projection slot. VectorTrackSlot keeps this by returning 0 in both cases. The check's own search had no test for hash 0, but its result was only compared with vectorCount, so it could fail only when there are no tracks. Testing m_vectorTracks.empty() for a generated source asks the same question directly.

The order of the refusals matters for the log text. The layered textures are still examined before the binary animations, and within a texture "!texAnimHash" still comes before the missing projection reserve. The limits on uneven arrays stay too: textures are planned only up to the shortest of texSource, texTransformHash and texFlags, and the rest keep slot 0, while animations stop at the shorter of animHashes and animFlags. When a plan is refused it is simply dropped, since nothing in the geometry has been written yet.

A test should create two models of one file with no vector tracks, one generated texture source and the projection reserve, keep the first alive, and expect ModelIsLoaded to give 1 for both. It should also compare transformIndex before and after the second creation. A second case with both reserves and a few vector tracks should pin the slot numbers for a projected texture and for the two kinds of binary animation without a hash. The refused files deserve a case each, checked on a fresh geometry.

One neighbouring question remains open. When parts are combined into a new geometry, the combining code may copy texture flags from a part that an ordinary instance has already bound, and whether 0x800 arrives there as well still has to be checked. It does not affect models that share one geometry, which is what this work is about. For them the visible difference is that later models load and their log line disappears.

@@ -81,8 +81,83 @@
     return i * 20 + 20 <= skel->m_vectorHeaders.size() ? Read<uint32_t>(&skel->m_vectorHeaders[i * 20 + 16]) : 0;
 }
 
-// What of the file data the build cannot use; null when all of it fits.
-const char* CheckBuildable(const ModelGeometry* geom, const ModelSkeleton* skel) {
+// The slot of the vector track with the hash; 0, the first slot, when the hash is 0 or unknown.
+uint32_t VectorTrackSlot(const ModelSkeleton* skel, uint32_t hash) {
+    for (size_t j = 0; hash && j < skel->m_vectorTracks.size(); ++j)
+        if (VectorTrackHash(skel, j) == hash)
+            return (uint32_t)j;
+    return 0;
+}
+
+constexpr uint32_t TEX_SLOT_NONE = 0xFFFFFFFF;
+
+// The texture transform slots that the geometry's flags reserve, TEX_SLOT_NONE for one that is not.
+struct TexTransformSlots {
+    uint32_t identity = TEX_SLOT_NONE;
+    uint32_t projection = TEX_SLOT_NONE;
+};
+
+// The reserved slots follow the vector tracks, identity first. With 5 tracks and both flags they
+// are 5 and 6; with the projection flag alone the projection slot is 5.
+TexTransformSlots ReservedTexTransforms(const ModelGeometry* geom, const ModelSkeleton* skel) {
+    TexTransformSlots slots;
+    uint32_t next = (uint32_t)skel->m_vectorTracks.size();
+    if (geom->m_flags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM)
+        slots.identity = next++;
+    if (geom->m_flags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM)
+        slots.projection = next;
+    return slots;
+}
+
+// The transform slot of each layered texture and of each binary texture animation.
+struct TexTransformPlan {
+    std::vector<uint32_t> textures;
+    std::vector<uint32_t> anims;
+};
+
+// Settles the slots of a geometry that is not bound yet, without changing it. The result is null
+// or the broken condition.
+const char* PlanTexTransforms(const ModelGeometry* geom, const ModelSkeleton* skel, TexTransformPlan* plan) {
+    const TexTransformSlots reserved = ReservedTexTransforms(geom, skel);
+    const ModelTextureTable& t = geom->m_textures;
+    plan->textures.assign(t.texSource.size(), 0);
+    for (size_t i = 0; i < t.texSource.size() && i < t.texTransformHash.size() && i < t.texFlags.size(); ++i) {
+        if (t.texSource[i] < 0 && !(t.texFlags[i] & 0x800)) {
+            // Such a texture takes the reserved projection slot whatever its hash says, so a hash
+            // here contradicts the flags.
+            if (t.texTransformHash[i])
+                return "!texAnimHash";
+            if (reserved.projection == TEX_SLOT_NONE)
+                return "MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM";
+            plan->textures[i] = reserved.projection;
+            continue;
+        }
+        // A generated source with 0x800 uses a vector track, so there must be one.
+        if (t.texSource[i] < 0 && skel->m_vectorTracks.empty())
+            return "projective track < vector track count";
+        plan->textures[i] = VectorTrackSlot(skel, t.texTransformHash[i]);
+    }
+    const ModelBinaryMaterials& bin = geom->m_binaryMtls;
+    // Entries past the shorter of the two arrays are ignored.
+    plan->anims.assign(std::min(bin.animHashes.size(), bin.animFlags.size()), 0);
+    for (size_t i = 0; i < plan->anims.size(); ++i) {
+        if (bin.animHashes[i]) {
+            plan->anims[i] = VectorTrackSlot(skel, bin.animHashes[i]);
+            continue;
+        }
+        // Without a hash, bit 0x01 chooses the projection slot, otherwise the identity slot is used.
+        const bool projection = bin.animFlags[i] & 0x01;
+        plan->anims[i] = projection ? reserved.projection : reserved.identity;
+        if (plan->anims[i] == TEX_SLOT_NONE)
+            return projection ? "MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM"
+                              : "MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM";
+    }
+    return nullptr;
+}
+
+// What of the file data the build cannot use; null when all of it fits. Fills the plan of a
+// geometry that is not bound yet.
+const char* CheckBuildable(const ModelGeometry* geom, const ModelSkeleton* skel, TexTransformPlan* plan) {
     // Must run before BindGeometry, which uses the material, vertex and slot numbers of the file
     // without checking them again. The result is a literal naming the broken condition, for the
     // log line.
@@ -100,47 +175,9 @@
                     return "index < vertexCount";
         }
     }
-    const ModelTextureTable& t = geom->m_textures;
-    const size_t vectorCount = skel->m_vectorTracks.size();
-    for (size_t i = 0; i < t.texSource.size(); ++i) {
-        if (t.texSource[i] >= 0 || i >= t.texTransformHash.size() || i >= t.texFlags.size())
-            continue;
-        if (t.texFlags[i] & 0x800) {
-            // The track bound by hash (0 when none matches) must exist.
-            size_t bound = 0;
-            for (size_t j = 0; j < vectorCount; ++j) {
-                if (VectorTrackHash(skel, j) == t.texTransformHash[i]) {
-                    bound = j;
-                    break;
-                }
-            }
-            if (bound >= vectorCount)
-                return "projective track < vector track count";
-        } else {
-            // Such a texture takes the reserved projection slot whatever its hash says, so a hash
-            // here contradicts the flags.
-            if (t.texTransformHash[i])
-                return "!texAnimHash";
-            if (!(geom->m_flags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM))
-                return "MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM";
-        }
-    }
-    // Binary texture animations without a hash take a reserved slot.
-    const ModelBinaryMaterials& bin = geom->m_binaryMtls;
-    // Entries past the shorter of the two arrays are ignored, the same limit that
-    // BindBinaryMaterials uses.
-    for (size_t i = 0; i < bin.animHashes.size() && i < bin.animFlags.size(); ++i) {
-        if (bin.animHashes[i])
-            continue;
-        // Bit 0x01 chooses the projection slot, otherwise the identity slot is used. A slot exists
-        // only if the geometry's flags reserve it; without this test the binding would point past
-        // the transforms that Build sets.
-        if ((bin.animFlags[i] & 0x01) && !(geom->m_flags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM))
-            return "MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM";
-        if (!(bin.animFlags[i] & 0x01) && !(geom->m_flags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM))
-            return "MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM";
-    }
-    return nullptr;
+    // A bound geometry keeps the slots of its first build. They cannot be planned from its tables
+    // again, because BindGeometry has set 0x800 on the textures that took the projection slot.
+    return geom->m_built ? nullptr : PlanTexTransforms(geom, skel, plan);
 }
 
 // The 1-based entry of a hash-keyed table with the hash, 0 when none.
@@ -158,8 +195,7 @@
 // constant's flags (0x04 alone the colour tracks, 0x02 alone the float
 // tracks, both the byte tracks, neither the 4-float tracks) and texture
 // transform slots.
-void BindBinaryMaterials(ModelGeometry* geom, const ModelSkeleton* skel, uint32_t identitySlot,
-                         uint32_t projectionSlot) {
+void BindBinaryMaterials(ModelGeometry* geom, const ModelSkeleton* skel, const TexTransformPlan& plan) {
     ModelBinaryMaterials& bin = geom->m_binaryMtls;
     bin.bindings.assign(bin.mtls.size(), 0);
     for (size_t i = 0; i < bin.mtls.size(); ++i)
@@ -176,27 +212,13 @@
                                                                    : skel->m_vec4Tracks;
         bin.constTracks[i] = HashIndex(table, bin.constWords1[i]);
     }
-    const size_t animCount = std::min(bin.animHashes.size(), bin.animFlags.size());
-    bin.animTransforms.assign(animCount, 0);
-    for (size_t i = 0; i < animCount; ++i) {
-        if (!bin.animHashes[i]) {
-            bin.animTransforms[i] = bin.animFlags[i] & 0x01 ? projectionSlot : identitySlot;
-            continue;
-        }
-        // Unlike the bindings above, this is the plain position of the track, without the added 1.
-        // A hash that matches nothing leaves 0, the first slot.
-        for (size_t j = 0; j < skel->m_vectorTracks.size(); ++j) {
-            if (VectorTrackHash(skel, j) == bin.animHashes[i]) {
-                bin.animTransforms[i] = (uint32_t)j;
-                break;
-            }
-        }
-    }
+    // Unlike the bindings above, these are plain slot numbers, without the added 1.
+    bin.animTransforms = plan.anims;
 }
 
 // The first build of a geometry: its geosets in three levels of detail and
 // the texture bindings, shared by every later instance.
-void BindGeometry(ModelGeometry* geom, const ModelSkeleton* skel) {
+void BindGeometry(ModelGeometry* geom, const ModelSkeleton* skel, const TexTransformPlan& plan) {
     // Later instances of the same geometry reuse the bindings and geosets.
     // ModelInstanceAddGeometry clears the mark after combining new parts, to have this run again.
     if (geom->m_built)
@@ -214,31 +236,12 @@
         }
     }
     ModelTextureTable& t = geom->m_textures;
-    const uint32_t vectorCount = (uint32_t)skel->m_vectorTracks.size();
-    // The reserved slots follow the vector tracks, identity first. With 5 tracks and both flags
-    // they are 5 and 6; with the projection flag alone the projection slot is 5.
-    // ModelInstanceBuild counts the slots in the same way when it sets the transforms, so the two
-    // places must change together.
-    const uint32_t identitySlot = vectorCount;
-    const uint32_t projectionSlot =
-        vectorCount + (geom->m_flags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM ? 1 : 0);
-    t.transformIndex.assign(t.texSource.size(), 0);
-    for (size_t i = 0; i < t.texSource.size() && i < t.texTransformHash.size() && i < t.texFlags.size(); ++i) {
-        // Stays 0 when the hash is 0 or unknown, which is the slot of the first vector track.
-        uint32_t index = 0;
-        for (uint32_t j = 0; t.texTransformHash[i] && j < vectorCount; ++j) {
-            if (VectorTrackHash(skel, j) == t.texTransformHash[i]) {
-                index = j;
-                break;
-            }
-        }
-        if (t.texSource[i] < 0 && !(t.texFlags[i] & 0x800)) {
-            index = projectionSlot;
+    t.transformIndex = plan.textures;
+    // From here on every generated source carries 0x800, those in the projection slot too.
+    for (size_t i = 0; i < t.texSource.size() && i < t.texTransformHash.size() && i < t.texFlags.size(); ++i)
+        if (t.texSource[i] < 0)
             t.texFlags[i] |= 0x800;
-        }
-        t.transformIndex[i] = index;
-    }
-    BindBinaryMaterials(geom, skel, identitySlot, projectionSlot);
+    BindBinaryMaterials(geom, skel, plan);
 
     // Three handles per geoset record: full, medium and low detail, a
     // level equal in count to the one above sharing its handle.
@@ -519,12 +522,13 @@
     }
     // Nothing has been created at this point, so there is nothing to undo before the sphere is
     // made.
-    if (const char* fault = CheckBuildable(geom, skel)) {
+    TexTransformPlan plan;
+    if (const char* fault = CheckBuildable(geom, skel, &plan)) {
         LogMsgA(LOG_DIAGNOSTIC, "Model: '%S' cannot be built (%s)", Ref(skel->m_name.c_str()).Str(), fault);
         BuildPlaceholder(inst);
         return;
     }
-    BindGeometry(geom, skel);
+    BindGeometry(geom, skel, plan);
     if (!GeosetsComplete(geom)) {
         LogMsgA(LOG_DIAGNOSTIC, "Model: '%S' cannot be built (geosets)", Ref(skel->m_name.c_str()).Str());
         BuildPlaceholder(inst);
@@ -598,15 +602,12 @@
     GrModelSetSortKey(inst->m_grModel, fileId | (geom->m_name.empty() ? 0xE0000000u : 0xF0000000u));
 
     // Reserved texture transforms after the skeleton's vector tracks.
-    uint32_t slot = (uint32_t)skel->m_vectorTracks.size();
-    // Goes through the slots in the order BindGeometry numbered them: identity first if reserved,
-    // then projection.
-    if (geom->m_flags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM) {
+    const TexTransformSlots reserved = ReservedTexTransforms(geom, skel);
+    if (reserved.identity != TEX_SLOT_NONE) {
         GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
-        GrModelSetTextureTransform(inst->m_grModel, slot);
-        ++slot;
-    }
-    if (geom->m_flags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM) {
+        GrModelSetTextureTransform(inst->m_grModel, reserved.identity);
+    }
+    if (reserved.projection != TEX_SLOT_NONE) {
         GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
         // With the scale applied before the offset, projected x and y from -1 to 1 become texture
         // coordinates from 0 to 1 with v turned round: (-1, 1) goes to (0, 0) and (1, -1) to (1,
@@ -615,7 +616,7 @@
         const MathVec3 flip = {0.5f, -0.5f, 1.0f};
         GrTransformTranslate(GR_TRANSFORM_TEXTURE, &half);
         GrTransformScale(GR_TRANSFORM_TEXTURE, &flip);
-        GrModelSetTextureTransform(inst->m_grModel, slot);
+        GrModelSetTextureTransform(inst->m_grModel, reserved.projection);
     }
     // The extra world transform of components bound to no bone (clouds,
     // lightnings, streaks) comes with those components; the geosets alone
